RenderScreen gives each screen pixel the colour of a single image pixel, even when the picture is drawn smaller than its natural size. The rest of the image is skipped, so thin lines vanish and fine patterns turn into false ones in the demo's screenshots.

Setting the environment variable UITOOLKIT_STANDIN_SMOOTH to 1 should make a shrunken picture show the average of the image area under each screen pixel, without dark fringes around transparent parts. The picture must cover the same screen pixels as before. Without the variable, or with any other value, the drawing stays as it is.

The weakness sits in how Axis::Source and the loop in Draw work together. Source maps one destination coordinate to one source coordinate, taken at the centre of the destination pixel, and the loop hands exactly that source pixel to canvas.Blend. This is fine at natural size or when enlarging, because every source pixel is then hit at least once. When scale is below 1, the step between neighbouring samples is longer than one source pixel, and whatever lies between two samples never reaches the canvas.

A small example shows how wrong the result can be. Take a 4x4 opaque image whose columns alternate black, white, black, white, drawn in a 2x2 view, so scale is 0.5 and offset is 0 on both axes. Source(0) is floor(0.5 / 0.5) = 1 and Source(1) is floor(1.5 / 0.5) = 3. Both are white columns, so the present lines draw a solid white square, and half of the image has no influence at all. What I want there is a mid grey.

A ratio that is not a whole number loses content too. With a 3x3 image in a 2x2 view, scale is two thirds, Source(0) is 0 and Source(1) is 2. If the middle column is white and the outer ones are black, the view comes out entirely black and the line is gone. A demo picture is there to be looked at, so this matters more here than it would in a purely numeric check.

The natural remedy is to average the source area that a destination pixel covers. Along one axis, destination pixel d covers the range from (d - offset) / scale to (d + 1 - offset) / scale in source coordinates. I keep that range as two doubles in a small Span struct, and Span::Share tells how much of source pixel i lies inside it. Since the two axes are independent, the weight of a source pixel is the product of its row share and its column share.

With the first example, destination column 0 covers the range 0 to 2, so columns 0 and 1 each have a share of 1. The mean of 0 and 255 is 127.5, which std::lround turns into 128, and destination column 1 gives the same. With the second example, destination column 0 covers 0 to 1.5, so the black column has a share of 1 and the white one a share of 0.5. That gives 127.5 / 1.5 = 85, and the other side is symmetric, so the white line survives as a dim grey instead of disappearing.

The codec header already declares a box-filtered Resize, and resizing the image first would be the shorter route. It only produces whole-pixel sizes, however, while scale and offset here are fractional: a fitted picture can start half a pixel into the view. Going through Resize would mean rounding the drawn size and reworking the offsets, and the picture could then shift against its unsmoothed version. Working from the same Axis values avoids that, so I prefer to average in place.

The behaviour has to be opt-in. The existing callers, the host binding and the rendering tests, pass only a size, the items, a path and an error string, and the tests probably compare exact pixel colours. RenderScreen is also declared in a header that I want to leave alone, so an extra parameter is out. An environment variable suits a demo tool: it can be set for one run, and nothing that calls the function has to change. Only the exact value 1 turns averaging on, which leaves an unset variable, an empty one and a 0 all meaning off.

I read the variable once per RenderScreen call, before the loop over the items, and pass the answer down to Draw. Reading it per item would allow one screen to mix both styles if the environment changed halfway. Caching it in a static would be worse, because a test could then no longer draw the same screen with and without the setting in one process.

The set of pixels drawn should not depend on the setting. For that reason the loop still asks Source whether a row or column is drawn at all, and skips it on -1 as it does now. Only the colour passed to Blend differs. Covered follows the same rule by returning an empty Span where Source gives -1, and otherwise it cuts the range at 0 and at natural. The cut matters at the rim of a letterboxed picture. With 100 source rows at scale 0.25 and an offset of 12.5, destination row 12 covers -2 to 2, which becomes 0 to 2. The range cannot become empty through this, because Source has already established that its centre lies inside the image.

The axes have to be judged separately, since the stretch fit can shrink a picture in one direction and enlarge it in the other. Shrinks is therefore a question to one Axis, and Draw averages when either axis answers yes. On an axis that does not shrink, Covered returns the single pixel that Source names, with a share of 1, so enlarging keeps its hard pixel edges in that direction. A repeating axis ignores scale and never counts as shrinking. If neither axis shrinks, Draw takes the present path even with the variable set.

Transparency needs care. If I averaged the four channels independently, an opaque red pixel next to a fully transparent black one would give a red value of 128 at alpha 128, and blending that would leave a dark fringe around the shape. Average therefore weights each colour by its alpha and divides by the summed alpha, so this pair gives red 255 at alpha 128. When the whole area is transparent the alpha sum is 0, and I write 0 for the colours instead of dividing. The alpha itself is averaged over the plain area.

Rounding noise in the doubles is harmless. A range meant to end at 3 may end a tiny fraction above it and touch one more source pixel, but with a share so small that it disappears in std::lround. Share is always measured inside the clipped range, and End is at most natural, so Average never reads past the image. A picture of one opaque colour keeps exactly that colour.

The cost is moderate. When both axes shrink, neighbouring ranges share at most their boundary pixels, so the work stays roughly in proportion to the size of the image. It is highest when a picture is stretched far along one axis and squeezed along the other, because the same source pixels are then summed again for many destination columns. For a demo that writes one file I accept that rather than adding an intermediate buffer. The column spans are computed once and reused for every row, like the column mapping.

Tests should pin both worked examples with the variable set: 128 for the alternating columns and 85 for the white line. The first example without the variable must still be all white, and so must a run with the value 0. A half-transparent pair should confirm that the colour stays pure, and a letterboxed picture should show the same outline in both modes. An enlarged picture should come out identical with and without the setting. Any such test has to restore the environment afterwards, so that other cases in the same process keep their results.

@@ -1,6 +1,10 @@
 // Drawing views into a PNG, for the demo: each view's image in the view's rectangle by its fit.
+// With UITOOLKIT_STANDIN_SMOOTH=1 in the environment, images drawn smaller than they are get averaged
+// instead of sampled.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "codec.h"
 #include "internal.h"
@@ -14,6 +18,13 @@
 constexpr int kMaxScreenSide = 8192;
 constexpr uint8_t kBackground[4] = {0x20, 0x20, 0x20, 0xff};
 constexpr uint32_t kEmptyFrame = 0x808080ffu;
+// "1" turns averaging on; any other value, or none, takes one source pixel for each pixel drawn.
+constexpr const char* kSmoothVariable = "UITOOLKIT_STANDIN_SMOOTH";
+
+bool SmoothWanted() {
+  const char* value = std::getenv(kSmoothVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Whole pixels for a view extent: NaN, infinity, zero and negatives give 0, and the clamp comes
 // before the rounding so the result fits an int. 10.4 gives 10, 9000 gives 8192.
@@ -53,6 +64,19 @@
   }
 };
 
+// The stretch of the image, in source pixels along one axis, that one destination pixel covers. It
+// never leaves the image; from == to means that nothing is drawn there.
+struct Span {
+  double from = 0;
+  double to = 0;
+
+  // The source pixels touched are First() up to, not including, End().
+  int First() const { return static_cast<int>(from); }
+  int End() const { return static_cast<int>(std::ceil(to)); }
+  // How much of source pixel i lies inside: 1.5 to 4 gives 0.5 for i = 1 and 1 for i = 2.
+  double Share(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
 // Source coordinate for one destination coordinate along one axis: -1 when nothing is drawn there.
 struct Axis {
   int view;     // view extent
@@ -70,6 +94,19 @@
     if (s < 0 || s >= natural) return -1;
     return static_cast<int>(s);
   }
+
+  // True when a destination pixel covers more than one source pixel along this axis.
+  bool Shrinks() const { return !repeat && scale < 1; }
+
+  // What destination pixel d covers, cut at the image's edges: with scale 0.5 and offset 0, d = 3
+  // gives 6 to 8. An axis that does not shrink gives just the pixel that Source names. Empty exactly
+  // where Source gives -1, so averaging draws the same destination pixels as sampling.
+  Span Covered(int d) const {
+    int s = Source(d);
+    if (s < 0) return {};
+    if (!Shrinks()) return {double(s), s + 1.0};
+    return {std::max((d - offset) / scale, 0.0), std::min((d + 1 - offset) / scale, double(natural))};
+  }
 };
 
 // For a 200x100 view and a 100x100 image, sx is 2 and sy is 1. Contain takes 1 and starts at x =
@@ -100,7 +137,27 @@
   ay->offset = (ay->view - ay->natural * ay->scale) / 2;
 }
 
-void Draw(Canvas& canvas, const ScreenItem& item, const ViewState& state, void* image) {
+// The mean RGBA of the image area under two spans that are not empty. Colours count by their alpha, so
+// that the colour of a transparent pixel does not darken its neighbours: opaque red beside transparent
+// black gives red 255 at alpha 128.
+void Average(const std::vector<uint8_t>& rgba, int imageWidth, const Span& across, const Span& down, uint8_t* out) {
+  double colour[3] = {0, 0, 0};
+  double alpha = 0, area = 0;
+  for (int y = down.First(); y < down.End(); ++y) {
+    const double rowShare = down.Share(y);
+    for (int x = across.First(); x < across.End(); ++x) {
+      const uint8_t* src = &rgba[(size_t(y) * imageWidth + x) * 4];
+      const double share = rowShare * across.Share(x);
+      area += share;
+      alpha += share * src[3];
+      for (int c = 0; c < 3; ++c) colour[c] += share * src[3] * src[c];
+    }
+  }
+  for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? uint8_t(std::lround(colour[c] / alpha)) : uint8_t(0);
+  out[3] = uint8_t(std::lround(alpha / area));
+}
+
+void Draw(Canvas& canvas, const ScreenItem& item, const ViewState& state, void* image, bool smooth) {
   const int w = Pixels(state.width), h = Pixels(state.height);
   int iw = 0, ih = 0;
   std::vector<uint8_t> rgba;
@@ -112,12 +169,22 @@
     // The column mapping is the same for every row, so it is worked out once.
     std::vector<int> columns(w);
     for (int dx = 0; dx < w; ++dx) columns[dx] = ax.Source(dx);
+    const bool average = smooth && (ax.Shrinks() || ay.Shrinks());
+    std::vector<Span> across(average ? w : 0);
+    for (size_t dx = 0; dx < across.size(); ++dx) across[dx] = ax.Covered(static_cast<int>(dx));
     for (int dy = 0; dy < h; ++dy) {
       int sy = ay.Source(dy);
       if (sy < 0) continue;
+      const Span down = ay.Covered(dy);
       for (int dx = 0; dx < w; ++dx) {
         if (columns[dx] < 0) continue;
-        canvas.Blend(item.x + dx, item.y + dy, &rgba[(size_t(sy) * iw + columns[dx]) * 4]);
+        if (average) {
+          uint8_t mean[4];
+          Average(rgba, iw, across[dx], down, mean);
+          canvas.Blend(item.x + dx, item.y + dy, mean);
+        } else {
+          canvas.Blend(item.x + dx, item.y + dy, &rgba[(size_t(sy) * iw + columns[dx]) * 4]);
+        }
       }
     }
   }
@@ -142,6 +209,7 @@
   try {
     Canvas canvas{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
     for (size_t i = 0; i < canvas.rgba.size(); i += 4) std::memcpy(&canvas.rgba[i], kBackground, 4);
+    const bool smooth = SmoothWanted();  // read once, so that a screen is drawn in one style
     for (size_t n = 0; n < items.size(); ++n) {
       ViewState state;
       void* image = nullptr;
@@ -149,7 +217,7 @@
       // SnapshotView handed over a reference; this gives it back at the end of each round, also
       // when Draw throws.
       Held<void> hold(image);
-      Draw(canvas, items[n], state, image);
+      Draw(canvas, items[n], state, image, smooth);
     }
     uitoolkit_codec::Pixels pixels{width, height, std::move(canvas.rgba)};
     std::string why;
